An icon file can hold several pictures of different sizes, as an .ico usually does. Today such a file is measured and drawn by its first picture alone. If that picture is the 16x16 one, the icon stays tiny even when a 256x256 picture sits in the same file.

A file with several pictures should count as its largest one, both in the sizes the icon reports and in what it draws. If that picture is damaged, the next largest should serve. Animations should keep using their first frame, and single-picture files should behave as they do now.

The gap is in how a Fichero gets its size and its pixels. TamanoDe opens a QImageReader on the path and stores lector.size(), and Elige decodes with QPixmap(elegido->ruta). Neither moves the reader, so both describe the picture the reader starts at, which is the first one in the file. For a PNG that is the whole story. For an .ico it is an accident of the order in which some tool wrote the sizes.

The result is worst when the small picture comes first, because pictures are only ever scaled down when drawn. Take an .ico that holds 16x16, 32x32 and 256x256 in that order, and ask for 64x64. At present TamanoDe caches 16x16, Elige decodes the 16x16 picture, and the drawn size stays 16x16. The 256x256 picture is never considered, although it could fill the request well.

I want that file to count as 256x256. With the same request, TamanoDe then caches 256x256, Elige decodes that picture, and the result is scaled down to 64x64. A request for 16x16 also starts from the 256x256 picture and is scaled down to 16x16. That is a smooth reduction and not the small picture somebody drew for that size, which I accept for the reason that follows.

The obvious alternative is to treat each picture inside the file as a candidate of its own, so that the 16x16 one serves small requests. However, a Fichero has one tamano and one imagen, and it has no place for an index into the file. Adding one means changing the class declaration, and it also means expanding a path into several entries, which requires opening the files before anything needs them. Taking the largest picture keeps one size and one pixmap per file, and it fixes the real fault, which is an icon that cannot grow.

Another shortcut would be to pick the last picture instead of the first. That only swaps one assumption about file order for another, since nothing obliges a writer to sort the sizes. Comparing the sizes from the headers is reliable and decodes nothing. Area is already there for this kind of comparison, and it widens to 64 bits, so I use it for the order.

I put the walk over the pictures in one helper that returns the index and size of each picture, largest area first. TamanoDe needs only the front of that list, while Elige needs the whole order. Sharing the helper means that the size reported and the picture decoded follow the same rule. I use a stable sort, so pictures of equal area keep their order in the file and the earlier one is tried first.

The walk has to respect how QImageReader behaves. Many formats do not support jumping at all, so I never call jumpToImage for index 0: a fresh reader is already there. For later pictures I stop at the first jump that fails. A PNG reports one picture, so the loop body does not run and the list holds the single size that lector.size() gives today.

Animations need separate treatment. Their frames are moments of one picture, not sizes of it, and picking the largest frame could show something from the middle of the sequence. Counting the frames may also mean scanning the whole file. I therefore check supportsAnimation before asking for imageCount, and keep only the first frame, which is what is used now. A paged format that is not an animation follows the new rule and is represented by its largest page.

Damage inside a file also matters. Elige now gives up on a file when its one decode fails, by setting tamano to an empty QSize so that Mejor skips it. With several pictures in the file, a broken 256x256 entry should not discard a sound 32x32 one. So Elige goes down the ordered list until a picture decodes, and the file is passed over only when none does.

When a smaller picture takes over, the cached size has to follow it. Otherwise the file would go on claiming 256x256 while holding 32x32 pixels, and it would keep winning requests that another file serves better. I set tamano to the size of the picture that decoded and let the loop ask Mejor again. If the file is still the best choice, decodificado is already true and it is returned. If not, the other file gets its turn.

This also keeps the argument for termination simple. Every turn that does not return marks one more file as decodificado. A marked file either has an empty size, so Mejor skips it, or has a decoded picture, so choosing it ends the loop. For an ordinary PNG that decodes, this costs one more call to Mejor over sizes that are already cached, and the same file comes back.

There is a small cost in reading. Because the index is not stored, Elige reads the headers again just before decoding. That happens once per file, and only for files that are about to be decoded, so sizes can still be asked for without decoding anything. Index 0 still goes through QPixmap(ruta), so single-picture files keep their present loading path, and only later pictures are read through a positioned QImageReader.

The existing callers should see no difference. The main window builds its logo from a list of files and checks the icon for null, and the null check is not affected by which picture is used. The tests compare sizes and pixels with Qt's own icon and expect 16x16 and 32x32 from a list that also has a missing and a broken file. If those files are single pictures, as is probably the case, their sizes and pixels come out the same. availableSizes still gives at most one size per file, and I say so in a comment there, since a reader might expect an .ico to contribute several.

A new test should use an .ico with the small picture first, for example 16x16 and then 64x64. It should expect availableSizes to be just 64x64 and pixmap(32) to be 32x32 at a device ratio of 1. Qt's own .ico writer probably stores a single picture, so the test likely has to assemble the directory and embed PNG data itself. A second case should corrupt the 64x64 data but leave its directory entry intact, then expect a 16x16 pixmap and, after that draw, a reported size of 16x16. An animated file with frames of one size would not prove much, so I would leave that rule to the comment in the code.

@@ -4,6 +4,8 @@
  * by header areas, Elige decodes that choice and retries past files that fail to decode, and
  * pixmap scales the result, derives non-Normal modes through the style, and caches it. Header
  * sizes and decoded pictures live in each Fichero of m_ficheros, shared by all the query methods.
+ * A file that holds several pictures, as an .ico does, counts as its largest one, or as the next
+ * largest when that one does not decode.
  */
 #include "gui/comun/IconoDeFicheros.h"
 
@@ -18,6 +20,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace dravek::gui {
 
@@ -27,6 +30,56 @@
 qint64 Area(const QSize &tamano)
 {
     return static_cast<qint64>(tamano.width()) * tamano.height();
+}
+
+// One of the pictures of a file.
+struct Cuadro {
+    int indice;   // its place in the file, from 0
+    QSize tamano; // px, read from its header; not empty
+};
+
+// The pictures of a file, the largest area first and equal areas in the order of the file; none
+// when no header can be read. Only headers are read: nothing is decoded.
+std::vector<Cuadro> CuadrosPorTamano(const QString &ruta)
+{
+    std::vector<Cuadro> cuadros;
+    QImageReader lector(ruta);
+    if (!lector.canRead()) {
+        return cuadros;
+    }
+    const auto anota = [&lector, &cuadros](int indice) {
+        if (const QSize propio = lector.size(); !propio.isEmpty()) {
+            cuadros.push_back({indice, propio});
+        }
+    };
+    // The reader starts at the first picture, and many formats cannot jump, not even to it.
+    anota(0);
+    // The frames of an animation are moments of one picture, not sizes of it: the first stands
+    // for all, and they are not counted, which could mean reading the whole file.
+    if (lector.supportsAnimation()) {
+        return cuadros;
+    }
+    const int cuenta = lector.imageCount();
+    for (int i = 1; i < cuenta && lector.jumpToImage(i); ++i) {
+        anota(i);
+    }
+    std::stable_sort(cuadros.begin(), cuadros.end(), [](const Cuadro &a, const Cuadro &b) {
+        return Area(a.tamano) > Area(b.tamano);
+    });
+    return cuadros;
+}
+
+// Decodes one picture of a file; null when it does not decode.
+QPixmap ImagenDeCuadro(const QString &ruta, int indice)
+{
+    if (indice == 0) {
+        return QPixmap(ruta);
+    }
+    QImageReader lector(ruta);
+    if (!lector.jumpToImage(indice)) {
+        return {};
+    }
+    return QPixmap::fromImage(lector.read());
 }
 
 // The size a picture of `propio` px is drawn at when `pedido` is asked for: its own, or scaled
@@ -53,12 +106,12 @@
 
 const QSize &MotorIconoDeFicheros::TamanoDe(Fichero &fichero)
 {
-    // The header is read at most once per file; an unreadable one caches an invalid QSize, which
-    // callers skip as empty.
+    // The size is looked up at most once per file; an unreadable one caches an invalid QSize,
+    // which callers skip as empty.
     if (!fichero.tamano) {
-        // The header only: the size without decoding the picture.
-        QImageReader lector(fichero.ruta);
-        fichero.tamano = lector.canRead() ? lector.size() : QSize();
+        // The headers only: the size of the largest picture without decoding any.
+        const std::vector<Cuadro> cuadros = CuadrosPorTamano(fichero.ruta);
+        fichero.tamano = cuadros.empty() ? QSize() : cuadros.front().tamano;
     }
     return *fichero.tamano;
 }
@@ -92,20 +145,26 @@
 
 MotorIconoDeFicheros::Fichero *MotorIconoDeFicheros::Elige(const QSize &tamano)
 {
-    // The loop ends: each failed decode empties that file's size so Mejor skips it next time, and
-    // decodificado stops any file being decoded twice.
+    // The loop ends: each turn that does not return marks one more file as decodificado, and a
+    // marked file is either skipped by Mejor, its size being empty, or returned when chosen.
     for (;;) {
         Fichero *elegido = Mejor(tamano);
         if (!elegido || elegido->decodificado) {
             return elegido;
         }
-        elegido->imagen = QPixmap(elegido->ruta);
         elegido->decodificado = true;
-        if (!elegido->imagen.isNull()) {
-            return elegido;
-        }
-        // A header that reads but a picture that does not: the file is passed over.
+        // Headers that read but no picture that does: the size stays empty and the file is
+        // passed over.
         elegido->tamano = QSize();
+        for (const Cuadro &cuadro : CuadrosPorTamano(elegido->ruta)) {
+            elegido->imagen = ImagenDeCuadro(elegido->ruta, cuadro.indice);
+            if (!elegido->imagen.isNull()) {
+                // The size follows the picture that decoded. When it is not the largest one,
+                // another file may now serve better, so Mejor is asked again.
+                elegido->tamano = cuadro.tamano;
+                break;
+            }
+        }
     }
 }
 
@@ -175,6 +234,8 @@
         return tamanos;
     }
     for (Fichero &f : m_ficheros) {
+        // One size a file: that of the picture it is drawn from, not those of the smaller
+        // pictures it may hold besides.
         if (const QSize &propio = TamanoDe(f); !propio.isEmpty()) {
             tamanos.push_back(propio);
         }
